The `ad-fail` and `ad-fill` QA commands take a single unit id or `*`, and they always change the fill at both stand-in providers. A script therefore cannot make one provider run dry while the other still serves, which is the situation that fallback between providers exists for. Let both commands accept an optional second word, `direct` or `mediation`, that limits the change to that provider. Without it they should work as today. A wrong provider name or too many words should be refused at load time, with usage and error text mentioning the new word.

`SetFill` loops over the addresses of `profile.direct` and `profile.mediation` and applies the same fill to both, whatever the script asked for. The parser in front of it accepts exactly one argument, so a script has no way to express a narrower wish. The profile itself already keeps the two providers apart as separate `StandInProviderProfile` objects. The limitation therefore lies in these two commands and not in the data they change.

This matters because `AdManager` serves ads from a directly used network and a mediation platform, with fallback between their unit ids. The interesting QA case is one side having nothing to show while the other does. With `*` today, both sides go to 0 or both go to 1. Naming a unit id helps only if the two providers use different ids, and it makes the script depend on whatever ids are configured.

Take the line `ad-fail * direct`. Under the present check, `line.args.size()` is 2, which is not 1, so the parser sets the error "ad-fail needs one unit id (or *)" and returns an empty action. With the new parsing, the unit is `*`, the direct provider is selected and mediation is not. When the action runs, the shared entry and each listed unit of the direct profile get fill 0, and the mediation profile is not touched.

The second example is `ad-fill home mediation`, which is refused today for the same reason. Afterwards it calls `OwnUnit("home")` on the mediation profile alone and sets that entry's fill to 1. No entry for `home` appears in the direct profile as a side effect. That is worth having, because `OwnUnit` creates a missing entry from `anyUnit`, so touching the other provider would leave a unit there that no longer follows the shared entry when it is looked up.

A line without a provider has to keep its meaning, because existing scripts rely on it. I represent the parsed words as a small `FillTarget` with the unit and one flag per provider, and both flags default to true. `ad-fail home` therefore still changes the entry at both providers, and `ad-fail *` still covers all units of both. Only a second word narrows the flags, so the default reads directly from the struct.

I considered putting the provider into the first word, something like a prefix on the unit id. That would need a separator that can never occur in a real unit id, and ad unit ids commonly contain slashes and other punctuation. A separate word avoids the question, since `QaLine` already splits the line into words. It also matches `ad-show`, whose optional placement is likewise a trailing word.

Another route is four more commands, one per provider and fill. The loop that registers the pair could produce them, but the script author would have six names to remember for one operation. Each new provider would also multiply the names. An optional argument keeps the two existing commands and their names, and the usage string can show the whole form in one place as `UNIT [direct|mediation]`.

The provider word has to be checked in the parser, not in the action. `QaCommandRegistry` documents that parsers check their arguments when the script is loaded, before anything runs, so a misspelt provider should stop the script there. If the check waited for the action, a typo such as `mediaton` would surface only after the earlier lines had run. `ParseFillTarget` returns an empty optional for anything that does not have the accepted form, and the parser turns that into the error.

For the second word, I set each flag by comparing the word with that provider's name, and refuse the line if neither matches. Exact comparison is deliberate: `Direct` is refused just as an unknown word is. An empty argument list and more than two words are refused before any element is read, so `args[0]` and `args[1]` are accessed only when they exist. The unit id is taken as it stands, so a unit that happens to be called `direct` still works in first position.

The error text has to change, since "needs one unit id (or *)" alone would not explain why a line with a wrong provider was refused. I keep that wording as the beginning and continue it with the provider part, so anyone matching on the old phrase still finds it. One message covers all the refusals, which is how `ad-show` handles its arguments too. The usage string passed to `Register` gets the optional word as well.

On the profile side, I split the work in two. `SetProviderFill` does what the loop body does now for one provider: it sets the named unit's own entry, or the shared entry plus every listed one for `*`. The comment about units with their own entry stays with that branch, because the reason still holds. `SetFill` then only decides which of the two profiles to pass on. This separates choosing the provider from changing it, and the loop over pointers is no longer needed.

The action receives the parsed target by value, next to `fail`, `fill` and `line`. The parser's local optional is gone by the time the action runs, so a reference would dangle. `line` stays captured because the failure report for a game without stand-in providers needs it. That failure path is unchanged: if the service or its profile is missing, the command fails with the same message, whether or not a provider was named. The captures cost a few string copies per script line, which is irrelevant here.

Narrowed commands have to combine sensibly. After `ad-fail *` and then `ad-fill * mediation`, the direct provider stays at 0 and mediation goes to 1, because each command writes only the selected profile. In the other direction, a later `ad-fill *` resets both. An ad that a provider had already loaded probably remains showable after its fill drops to 0, since fill most likely matters only when a load is answered. That would hold for the present commands too, so scripts should set the fill before the load they want to influence.

A test should pin down the parser first: one word is accepted, `direct` and `mediation` are accepted as second words, and no words, an unknown provider or three words give an error and an empty action. Then it should run actions against a profile where both providers have a listed unit. `ad-fail * direct` must leave `mediation.anyUnit` and its listed unit alone, and a named unit with `mediation` must create no entry in `direct.units`. Finally, the form without a provider must still change both profiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/core/QaLine.h"
@@ -17,6 +18,14 @@
 // Longer than any watch time a profile gives, so a stalled screen cannot hold the script.
 constexpr double WatchLimitSeconds = 600.0;
 
+// What an ad-fail or ad-fill line is about: a unit id, or "*" for every unit, and the stand-in
+// providers at which its fill changes. Both are meant unless the line names one.
+struct FillTarget {
+    std::string unit;
+    bool direct = true;
+    bool mediation = true;
+};
+
 // Shared parser for commands without arguments: the prepared action is passed through only if the
 // line has none, otherwise the error is set and an empty action returned.
 engine::QaAction NoArguments(const engine::QaLine& line, std::string& error,
@@ -28,19 +37,47 @@
     return action;
 }
 
-// Every provider's entry of the unit, or every unit of both with "*".
-void SetFill(engine::StandInAdProfile& profile, const std::string& unit, float fill) {
-    for (engine::StandInProviderProfile* provider : {&profile.direct, &profile.mediation}) {
-        if (unit == "*") {
-            // Setting the shared entry alone would leave units that have an entry of their own at
-            // their old fill, so those are changed one by one as well.
-            provider->anyUnit.fill = fill;
-            for (auto& [id, entry] : provider->units) {
-                entry.fill = fill;
-            }
-        } else {
-            provider->OwnUnit(unit).fill = fill;
+// Reads "UNIT [direct|mediation]"; empty when the words do not have that form.
+std::optional<FillTarget> ParseFillTarget(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) {
+        return std::nullopt;
+    }
+    FillTarget target;
+    target.unit = args[0];
+    if (args.size() == 2) {
+        target.direct = args[1] == "direct";
+        target.mediation = args[1] == "mediation";
+        // A misspelt provider is refused here, when the script is loaded, instead of leaving a
+        // line that changes nothing.
+        if (!target.direct && !target.mediation) {
+            return std::nullopt;
         }
+    }
+    return target;
+}
+
+// One provider's entry of the unit, or every unit of that provider with "*".
+void SetProviderFill(engine::StandInProviderProfile& provider, const std::string& unit,
+                     float fill) {
+    if (unit != "*") {
+        provider.OwnUnit(unit).fill = fill;
+        return;
+    }
+    // Setting the shared entry alone would leave units that have an entry of their own at their
+    // old fill, so those are changed one by one as well.
+    provider.anyUnit.fill = fill;
+    for (auto& [id, entry] : provider.units) {
+        entry.fill = fill;
+    }
+}
+
+// Changes the fill at the providers the target selects; one it leaves out is not touched.
+void SetFill(engine::StandInAdProfile& profile, const FillTarget& target, float fill) {
+    if (target.direct) {
+        SetProviderFill(profile.direct, target.unit, fill);
+    }
+    if (target.mediation) {
+        SetProviderFill(profile.mediation, target.unit, fill);
     }
 }
 
@@ -95,18 +132,23 @@
             });
         });
     // The two commands differ only in name and fill: "ad-fail" sets 0 and "ad-fill" sets 1. Name
-    // and fill are captured by value, because the parsers outlive this loop.
+    // and fill are captured by value, because the parsers outlive this loop. Both take a unit and,
+    // to let one provider run dry while the other still serves, the provider that is meant.
     for (const auto& entry : {std::pair{"ad-fail", 0.0f}, std::pair{"ad-fill", 1.0f}}) {
         const std::string command = entry.first;
         const float fill = entry.second;
         registry.Register(
-            command, command + " UNIT",
+            command, command + " UNIT [direct|mediation]",
             [fail, fill, command](const engine::QaLine& line, std::string& error) {
-                if (line.args.size() != 1) {
-                    error = command + " needs one unit id (or *)";
+                const std::optional<FillTarget> parsed = ParseFillTarget(line.args);
+                if (!parsed) {
+                    error = command +
+                            " needs one unit id (or *), and may name a provider, direct or "
+                            "mediation";
                     return engine::QaAction{};
                 }
-                return engine::QaAction{[fail, fill, line](engine::QaSession& session) {
+                return engine::QaAction{[fail, fill, line,
+                                         target = *parsed](engine::QaSession& session) {
                     StandInAds* ads = engine::Runtime::Current().services().Find<StandInAds>();
                     // Both the service and its profile can be absent, and without a profile there
                     // is no fill to change.
@@ -114,7 +156,7 @@
                         fail(session, line, "the game has no stand-in ad providers");
                         return;
                     }
-                    SetFill(*ads->profile, line.args[0], fill);
+                    SetFill(*ads->profile, target, fill);
                 }};
             });
     }
